The library folder fuzz target should treat a stored input the same way in whichever process replays it. Today the seeds' list file spells out the temporary folder, which gets a new random name in each process. A seed or crash input kept from one run therefore lists only folders that are gone, and the palette's tree is rebuilt from nothing. The fake reader's record of paths also carries over from input to input. Stored inputs should be able to name folders in the current temporary folder, the seeds should do so, and one should list the library itself.

The third seed field, the one that matters here, is the text of "Library.txt", and MakeSeeds builds it as g_root followed by "/tree/Shelf", a line break and "/gone". g_root comes from mkdtemp, so its last six characters are random and differ in each process. The bytes of the seed are therefore only meaningful to the process that made them. As soon as WriteFuzzSeeds has put them in a corpus, which is its evident purpose, another process reads a path to a folder that no longer exists.

CLibraryDoc::ReadLibraryList keeps the listed folders that still exist and drops the other lines. Suppose one process has the root /tmp/fuzz_library_folder-aB3dE6 and writes its seed, and a later one has the root /tmp/fuzz_library_folder-Zk81Qp. In the later process the first line names a folder under aB3dE6, which is gone, and "/gone" names nothing either. The list comes out empty, and the tree check passes without having any listed folder to look at. Nothing fails, so the loss of coverage is silent. A crash that needs a listed folder would not come back from its saved input for the same reason.

The cure is to keep the random name out of the input. I let a line of the list field start with "@/", and the target puts g_root in place of the "@" when it writes the file. With the same two processes, the seed now holds "@/tree/Shelf" in both, and the later one writes /tmp/fuzz_library_folder-Zk81Qp/tree/Shelf, which is the container it has just made. The "/gone" line has no mark and goes through unchanged, so the seed still has a line to be dropped.

A fixed folder name instead of mkdtemp would also make the bytes stable, but fuzzing jobs that run in parallel would then delete each other's trees. Having the target always write its own list would lose the fuzzing of the list file, which is the point of that field. Substitution at the start of a line keeps both: arbitrary bytes still reach the reader, and a mutated input can still name a real folder.

The mark needs a narrow definition. It counts only at the start of the field or after a newline, and only when "/" follows, so an "@" elsewhere in a line stays as it is. A marked line that holds "/.." is also left alone, because it could lead out of the temporary folder to whatever the machine happens to have there, and the outcome would again depend on the machine. Such a line keeps its "@" and probably names nothing. Carriage returns need no care, since they stay at the end of the line that is copied.

Expansion makes the text longer, and that deserves a bound. The root is 31 characters long, so a field filled with short marked lines could grow many times over and list far more folders than an input can today. A field's count is 16 bits wide, so the list file is at most 65535 bytes at present. I cut the expanded text at that same size. The length of the root is the same in each process, because mkdtemp only replaces the six X characters, so the cut falls at the same place everywhere. A field without marks is never longer than the bound and is written byte for byte as before.

There is a second way in which one input's run depends on something besides the input. CFakeDrawingFiles appends each path it reads to its reads vector, and the target never empties it. The vector grows for as long as the process lives, and each time it outgrows its capacity it asks for one larger block. CheckFuzzAllocations looks at the largest single block since the last reset, so a long enough run could trip it on the fake's own bookkeeping, and that input would pass when replayed alone. Clearing reads and writes just before ResetFuzzAllocations ties the measurement to the current input.

The seeds have to move to the mark at the same time, or the corpus would stay as blind as it is now. I build them in a loop over the first byte and the list text, since the list sits in the middle of the byte sequence and cannot easily be swapped afterwards. The first two seeds keep their meaning: the first byte is 2 | 8, and then the same with 16 added. Their items are the same three as today.

The third seed lists "@/tree/Shelf/Parts.wicklibrary". A user who opens a library directly gets such an entry in the list, while the present seeds only reach the library through its container. It asks nothing new of the program, because AddLibrary already accepts library folders.

What should be pinned down is that seeds written by one process still list a folder when a second process replays them. Replaying the stored seeds exercises exactly that, with the existing tree checks now working on listed folders. Older corpus files that contain a literal root are not converted. Their lines are dropped as they are today, so they do no harm, but the seeds are worth writing again.

@@ -4,7 +4,8 @@
 // and "Library.txt". The first byte says how many items there are, whether the named one
 // is there and whether a folder of that name (with bit 4 a library) stands beside the
 // library; then come 16-bit-counted fields: the named folder's name, the search text, the
-// list file, and each item's three files. The container is opened, sorted and filtered, every
+// list file (the "@" of a line's leading "@/" stands for the temporary folder, which has a new
+// name in each process), and each item's three files. The container is opened, sorted and filtered, every
 // item measured, its picture decoded and its drawing read (the fake reader's archive form),
 // and the list read. Items whose drawing reads are renamed, saved and read back with the new
 // names; a file beside the container stays as it was, and no allocation passes what the
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,26 @@
   WriteFileBytes(path.c_str(), bytes.data(), bytes.size());
 }
 
+// The most bytes a field of the input can have.
+constexpr std::size_t kMaxFieldBytes = 0xFFFF;
+
+// The list file of an input: "@/" at the start of a line becomes the temporary folder of this
+// process, so that a stored input names the same folders in every run. A line holding "/.."
+// keeps its mark, as it could lead out of here. The text is cut at the size of the longest
+// field, so that marks make no longer list than an input could spell out.
+std::string ListFileText(const std::string& field) {
+  std::string text;
+  for (std::size_t start = 0; start < field.size();) {
+    const std::size_t end = std::min(field.find('\n', start), field.size() - 1) + 1;
+    const std::string line = field.substr(start, end - start);
+    const bool marked = line.compare(0, 2, "@/") == 0 && line.find("/..") == std::string::npos;
+    text += marked ? g_root + line.substr(1) : line;
+    start = end;
+  }
+  if (text.size() > kMaxFieldBytes) text.resize(kMaxFieldBytes);
+  return text;
+}
+
 std::vector<FuzzBytes> MakeSeeds() {
   picture_codec::Picture picture;
   picture.width = 40;
@@ -95,18 +117,27 @@
   const std::string archive = ReadTextFile(path);
   fs::remove(path);
 
-  FuzzBytes seed{static_cast<std::uint8_t>(2 | 8)};
-  AppendFuzzField(seed, "6f1c2a40-0000-4000-8000-0000000000aa");
-  AppendFuzzField(seed, "do");
-  AppendFuzzField(seed, g_root + "/tree/Shelf\r\n/gone\n");
-  for (const char* name : {"Door", "Window\r\nsecond", "\xC3\x89tag\xC3\xA8re"}) {
-    AppendFuzzField(seed, name);
-    AppendFuzzField(seed, std::string(jpeg.begin(), jpeg.end()));
-    AppendFuzzField(seed, archive);
-  }
-  FuzzBytes library = seed;
-  library[0] |= 16;
-  return {seed, library};
+  // The container listed, without and with a second library in it; then the library itself.
+  const struct {
+    std::uint8_t first;
+    const char* list;
+  } kinds[] = {{2 | 8, "@/tree/Shelf\r\n/gone\n"},
+               {2 | 8 | 16, "@/tree/Shelf\r\n/gone\n"},
+               {2 | 8, "@/tree/Shelf/Parts.wicklibrary\r\n"}};
+  std::vector<FuzzBytes> seeds;
+  for (const auto& kind : kinds) {
+    FuzzBytes seed{kind.first};
+    AppendFuzzField(seed, "6f1c2a40-0000-4000-8000-0000000000aa");
+    AppendFuzzField(seed, "do");
+    AppendFuzzField(seed, kind.list);
+    for (const char* name : {"Door", "Window\r\nsecond", "\xC3\x89tag\xC3\xA8re"}) {
+      AppendFuzzField(seed, name);
+      AppendFuzzField(seed, std::string(jpeg.begin(), jpeg.end()));
+      AppendFuzzField(seed, archive);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -166,7 +197,7 @@
                           folderName.size() < 200;
   const std::string filter = fields.Next();
   fs::create_directories(fs::path(g_root) / "Ferrowick", error);
-  Put(fs::path(g_root) / "Ferrowick" / "Library.txt", fields.Next());
+  Put(fs::path(g_root) / "Ferrowick" / "Library.txt", ListFileText(fields.Next()));
   for (int k = 0; k < itemCount; ++k) {
     const fs::path folder = items / (k == 0 && nameUsable ? folderName : kIds[k]);
     fs::create_directories(folder, error);
@@ -176,6 +207,9 @@
   }
   if (nameUsable) fs::create_directories(container / (data[0] & 16 ? folderName + ".wicklibrary" : folderName), error);
 
+  // The paths the fake reader noted for earlier inputs must not count in this one's allocations.
+  g_files.reads.clear();
+  g_files.writes.clear();
   ResetFuzzAllocations();
   std::vector<std::string> readIds;
   {
